While AddState loads a model, each requested result gets an equal slice of the progress range, including results that are not read because they are already loaded, belong to another model, are switched off for reading or carry a negative ID. When most of a request is already in the database, the bar covers a sliver of its range during a long read and then jumps to 100. The range should be divided among the reads the load will really make, with the geometry taking all of it when no result read follows. Which results are read, and in what order, must stay the same.

The progress of a model load rests on `N`, which AddStateModel computes as the sum of the lengths of the seven requested ID lists. `N` decides two things: whether the geometry read ends at 50 or at 100, and how wide the sub-range of one result read is, namely `(100 - P) / N`. The comment above the sum admits that it counts requested items and not reads, and that the bar may therefore stay short of the end.

The reading loop then passes over many of those items. A negative ID is skipped, a result whose model list does not contain the current model is skipped, a result whose load flag is off is skipped, and a present result is kept unless the load is forced or the result is stale. None of these items moves `iPercent`, so the slice reserved for each of them is lost.

An example shows the effect. Suppose the model already has its geometry, the load is not forced, and ten scalars are requested, of which nine are present and fresh. `N` is 10, the start is 5 and the step is 95 / 10, which is 9. The one real read runs in the range 5 to 14, and after it the bar jumps to 100. If the count covers reads, `N` is 1, the step is 95, and that read runs from 5 to 100.

A larger request is worse. With 100 requested items and a start of 5, the integer division gives a step of 0, so every read gets an empty range and the interface's own progress disappears, even if a single item is missing. This is probably a common pattern, since adding one result to a view that already holds many others leads to exactly such a call.

The geometry has the same problem. If it has to be read again while all requested results are present and fresh, `N` is still above 0, so the geometry ends at 50 and the second half of the range stands for nothing. With a count of reads, `N` is 0 in that case and the geometry gets the whole range from 5 to 100.

The obvious difficulty is that the decision to read lives inside the loop of AddStateReadKind, mixed with its error handling. I could copy the conditions into a counting function, but then two versions of the rule could drift apart, and the bar would become wrong again without anyone noticing. I prefer to move the decision into one function, `AddStateNeedsRead`, which both the count and the loop call. It takes the run, the info and the key, and uses the traits of the kind, so visibility and element results keep their exemption from the stale test through `bStaleTest`.

The key needs the same care. Kinds without sections look up their results under section -1, whatever section the request carries. If the count used the raw section, it could look for a present result under a different key than the loop does. A small helper, `AddStateItemKey`, makes the key for both.

Another approach would be to leave the step alone and advance `iPercent` for each skipped item. That would let the bar reach the end, but it would jump over the skipped slices and the slow read would still get a sliver. Recomputing the step before each read from the reads still to come is also possible. It would use up the integer remainder, but it would also change the ranges when everything is read, and there is no need for that. With three reads after a geometry read, the step stays 16 and the ranges stay 50 to 66, 66 to 82 and 82 to 98.

The count has to happen before the geometry read, because the geometry's end depends on it. It also needs the model, the stale set, the force flag and the meta data, which is what AddStateRun carries. So the run is now set up before the geometry is known, with a null geometry, a start of 5 and a step of 0. After the geometry step, `pGeometry` and `iStep` are filled in, and `run.iPercent` takes over the role of the local `P`. The count does not touch the geometry, so the null pointer is harmless at that point.

Counting early assumes that setting a geometry on a model does not discard its results. That is probably so, because a present result is meant to survive a later load, but it is worth checking in the model class. If the assumption were wrong, only the ranges would be affected, since the loop asks again before each read, and the end of each range is capped at 100.

Repeated items need a decision. If a list names the same absent or stale result twice in an unforced load, the first occurrence reads it and the second finds it present and fresh. Counting both would waste a slice, so the count remembers the keys it has met in a `std::set` and ignores a repeat. A forced load does read the result twice, and there the repeat is counted.

Bad items must not change how a load fails. The count logs nothing and rejects nothing, so the error still comes from the loop, after the earlier items have been read and stored. An ID without meta data still takes a share in the count. Otherwise a request holding just one unknown ID would let the geometry fill the bar to 100 shortly before the load returns false. The section check stays in the loop, ahead of the question whether the result is needed, so an invalid section still fails for a model that does not have the result.

The loop itself keeps its order of decisions: model list, load flag, then presence with force and stale mark. It fetches the present result again after the decision in order to clear its mark, which costs one more lookup per read. The count adds one pass over the requested lists. Both should be negligible beside reading a result. Known callers such as the state benchmark pass a null progress object, so for them the values computed here have no visible effect.

A test should pin the ranges the data interface sees. One case should have a present geometry and several results of which one is missing, and expect that read to run from 5 to 100. Others should cover a result limited to another model, a repeated ID in an unforced and a forced load, and a geometry read again with all results present, which should end at 100. A load where every item is read should show the same ranges as today, and a request with an unknown ID should still log its error and return false.

@@ -21,6 +21,8 @@
 #include "QMOProgress.h"
 #include "qdlTimer.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,8 +50,8 @@
     // AddStateReadKind moves this forward with each read. The run passes by reference through the
     // seven kinds, so one kind continues where the previous one ended.
     int iPercent;  // where the next read's sub-range starts
-    // Integer share of the percentage left after the geometry, 0 when nothing is requested. With a
-    // start of 50 and 3 requested items it is 16, giving the ranges 50 to 66, 66 to 82 and 82 to
+    // Integer share of the percentage left after the geometry, 0 when no result is to be read. With
+    // a start of 50 and 3 results to read it is 16, giving the ranges 50 to 66, 66 to 82 and 82 to
     // 98; AddState itself sets the final 100.
     int iStep;     // the sub-range of one read
 
@@ -88,9 +90,6 @@
     for (int i = 0; paiIDs && i < paiIDs->GetNumItems(); ++i) items.push_back(QMResultID(paiIDs->Get(i), -1));
     return items;
 }
-
-int AddStateCount(const QMResultIDArray* pIDs) { return pIDs ? pIDs->GetNumItems() : 0; }
-int AddStateCount(const QMIntArray* paiIDs) { return paiIDs ? paiIDs->GetNumItems() : 0; }
 
 // The section rules of scalar, vector, tensor and element results.
 bool AddStateCheckSection(const AddStateRun& run, const QMDataResultInfo& info, int iSectionID)
@@ -472,6 +471,52 @@
 // Transformations have no sections.
 bool AddStateCheckSection(const AddStateRun&, const QMDataTransformationInfo&, int) { return true; }
 
+// The key of a requested item. Kinds without sections always use -1, even if the request carried
+// another value, so present results are found under the same key they are stored with.
+template <class KIND>
+QMResultID AddStateItemKey(const QMResultID& item)
+{
+    return QMResultID(item.iID, KIND::bSections ? item.iSectionID : -1);
+}
+
+// Whether the run reads the result with this key. The progress count and the reading both ask
+// here, so they follow the same rule.
+template <class KIND>
+bool AddStateNeedsRead(const AddStateRun& run, const typename KIND::Info& info, const QMResultID& id)
+{
+    // An empty model list means the result exists for all models. With the list 1 and 3, model 2
+    // skips the item and the load goes on.
+    const QMIntArray& aiModels = KIND::ModelIDs(info);
+    if (KIND::bModelFilter && aiModels.GetNumItems() > 0 && aiModels.Find(run.iModelID) < 0) return false;
+    if (!KIND::LoadFlag(info)) return false;
+    // A present result is kept unless the load is forced or, for kinds that test it, the result is
+    // stale. An absent one is read in any case.
+    typename KIND::Result* pPresent = KIND::Present(run.pModel, id);
+    return !pPresent || run.bForceReload || (KIND::bStaleTest && run.IsStale(pPresent));
+}
+
+// The number of reads the items of one kind lead to. Nothing is logged or rejected here;
+// AddStateReadKind reports a bad item when it gets there.
+template <class KIND>
+int AddStateCountReads(const AddStateRun& run, const std::vector<QMResultID>& items)
+{
+    typedef typename KIND::Info Info;
+    std::set<std::pair<int, int>> seen;
+    int iReads = 0;
+    for (const QMResultID& item : items) {
+        if (item.iID < 0) continue;
+        const QMResultID id = AddStateItemKey<KIND>(item);
+        // A repeated item is present and fresh after its first read, so it is read again only when
+        // the load is forced.
+        if (!seen.insert(std::make_pair(id.iID, id.iSectionID)).second && !run.bForceReload) continue;
+        const Info* pInfo = AddStateFindInfo<KIND>(run.pMetaData, id.iID, static_cast<const Info*>(nullptr));
+        // An unknown ID keeps a share, so that the geometry does not fill the bar of a load that
+        // is about to fail.
+        if (!pInfo || AddStateNeedsRead<KIND>(run, *pInfo, id)) ++iReads;
+    }
+    return iReads;
+}
+
 // Reads the requested results of one kind for the run's model.
 template <class KIND>
 bool AddStateReadKind(AddStateRun& run, const std::vector<QMResultID>& items)
@@ -479,12 +524,10 @@
     typedef typename KIND::Info Info;
     typedef typename KIND::Result Result;
     for (const QMResultID& item : items) {
-        const int R = item.iID;
-        // Kinds without sections always use -1, even if the request carried another value, so
-        // present results are found under the same key they are stored with.
-        const int C = KIND::bSections ? item.iSectionID : -1;
-        // Negative IDs are skipped silently. They were still counted when the progress step was
-        // worked out, so they leave part of the range unused.
+        const QMResultID id = AddStateItemKey<KIND>(item);
+        const int R = id.iID;
+        const int C = id.iSectionID;
+        // Negative IDs are skipped silently; they have no share of the progress either.
         if (R < 0) continue;
         const Info* pInfo = AddStateFindInfo<KIND>(run.pMetaData, R, static_cast<const Info*>(nullptr));
         if (!pInfo) {
@@ -494,16 +537,8 @@
         // The section is checked before the model filter, so an invalid section fails the load
         // even for a model that does not have this result.
         if (KIND::bSections && !AddStateCheckSection(run, *pInfo, C)) return false;
-        const QMIntArray& aiModels = KIND::ModelIDs(*pInfo);
-        // An empty model list means the result exists for all models. With the list 1 and 3, model
-        // 2 skips the item and the load goes on.
-        if (KIND::bModelFilter && aiModels.GetNumItems() > 0 && aiModels.Find(run.iModelID) < 0) continue;
-        const QMResultID id(R, C);
+        if (!AddStateNeedsRead<KIND>(run, *pInfo, id)) continue;
         Result* pPresent = KIND::Present(run.pModel, id);
-        if (!KIND::LoadFlag(*pInfo)) continue;
-        // A present result is kept unless the load is forced or, for kinds that test it, the
-        // result is stale. An absent one is read in any case.
-        if (pPresent && !run.bForceReload && (!KIND::bStaleTest || !run.IsStale(pPresent))) continue;
         // The mark belongs to the old object. The result read below is a new object and starts
         // without one, so the old entry in the set is no longer needed.
         if (pPresent && KIND::bStaleTest) run.Unstale(pPresent);
@@ -517,7 +552,7 @@
         spec.SetSectionID(C);
         spec.SetStateID(run.iStateID);
         spec.SetFEMModelID(run.iModelID);
-        // The end is capped at 100. A step of 0, which happens when there are more items than
+        // The end is capped at 100. A step of 0, which happens when there are more reads than
         // percent left, gives an empty range.
         const int iTo = run.iPercent + run.iStep < 100 ? run.iPercent + run.iStep : 100;
         // The previous range has to be restored on the failure path as well as on success, or the
@@ -679,16 +714,22 @@
         pModel = model.p();
     }
 
-    // Counts requested items, not reads. Items that are present already or belong to other models
-    // are included, so the bar may stay short of the end until AddState sets 100.
-    const int N = AddStateCount(useStateSpec.pScalarResultIDs) + AddStateCount(useStateSpec.pVectorResultIDs) +
-                  AddStateCount(useStateSpec.pTensorResultIDs) + AddStateCount(useStateSpec.paiDisplacementIDs) +
-                  AddStateCount(useStateSpec.paiTransformationIDs) + AddStateCount(useStateSpec.pElementResultIDs) +
-                  AddStateCount(useStateSpec.paiVisibilityIDs);
+    // The run is set up before the geometry is there, because the geometry's part of the progress
+    // depends on the reads that follow it. The geometry and the step are filled in further down.
+    AddStateRun run = {this, m_pInterface, m_pMetaData, &m_staleObjectSet, m_logger.p(), pModel, nullptr, iStateID,
+                       iModelID, bForceReload, pProgress, pError, pTimer, 5, 0};
+    // Counts reads, not requested items: what is present already or belongs to other models takes
+    // no share of the progress.
+    const int N = AddStateCountReads<AddStateScalarKind>(run, AddStateItems(useStateSpec.pScalarResultIDs)) +
+                  AddStateCountReads<AddStateVectorKind>(run, AddStateItems(useStateSpec.pVectorResultIDs)) +
+                  AddStateCountReads<AddStateTensorKind>(run, AddStateItems(useStateSpec.pTensorResultIDs)) +
+                  AddStateCountReads<AddStateDisplacementKind>(run, AddStateItems(useStateSpec.paiDisplacementIDs)) +
+                  AddStateCountReads<AddStateTransformationKind>(run, AddStateItems(useStateSpec.paiTransformationIDs)) +
+                  AddStateCountReads<AddStateVisibilityKind>(run, AddStateItems(useStateSpec.paiVisibilityIDs)) +
+                  AddStateCountReads<AddStateElementKind>(run, AddStateItems(useStateSpec.pElementResultIDs));
     // Progress starts again at 5 for each model, with the geometry and the results sharing the
     // rest.
     QMProgress::SetPercent(pProgress, 5);
-    int P = 5;
 
     QMDataFEMGeometry* pGeometry = pModel->GetGeometry();
     // A geometry with another ID is ignored here, but the model keeps it until SetGeometry
@@ -713,10 +754,10 @@
         geometrySpec.SetGeometryID(G);
         geometrySpec.SetStateID(iStateID);
         geometrySpec.SetFEMModelID(iModelID);
-        // The geometry gets the range up to 50 when results follow, and up to 100 when nothing
-        // else is requested. When no geometry is read, the results start at 5 instead.
+        // The geometry gets the range up to 50 when result reads follow, and up to 100 when none
+        // does. When no geometry is read, the results start at 5 instead.
         const int E = N > 0 ? 50 : 100;
-        P = E;
+        run.iPercent = E;
         const QMIntMinMax saved = QMProgress::BeginSubRange(pProgress, 5, E);
         AddStateLap(pTimer);
         if (!m_pInterface->GetGeometry(geometrySpec, geometry.p(), pProgress, pError)) {
@@ -742,10 +783,10 @@
         QDL_LOG_INFO(m_logger.p(), qdl::String("Adding new sets"));
     }
 
-    // For example, a geometry read with 4 requested items gives a start of 50 and a step of 12; a
+    // For example, a geometry read with 4 results to read gives a start of 50 and a step of 12; a
     // reused geometry gives a start of 5 and a step of 23.
-    AddStateRun run = {this, m_pInterface, m_pMetaData, &m_staleObjectSet, m_logger.p(), pModel, pGeometry, iStateID,
-                       iModelID, bForceReload, pProgress, pError, pTimer, P, N > 0 ? (100 - P) / N : 0};
+    run.pGeometry = pGeometry;
+    run.iStep = N > 0 ? (100 - run.iPercent) / N : 0;
     // The first kind that fails ends the model, and results stored before it remain.
     if (!AddStateReadKind<AddStateScalarKind>(run, AddStateItems(useStateSpec.pScalarResultIDs))) return false;
     if (!AddStateReadKind<AddStateVectorKind>(run, AddStateItems(useStateSpec.pVectorResultIDs))) return false;
